The contract tests in DispatchTest.cpp say the desktop may answer a wrapper with anything, but they try only a text on success and only a list of texts on failure. CloneMaterial, Analyze and GetReportTraceNames are excluded by method name from the success test, and no reason is given. Please make the wrapper table state how each wrapper uses its result, and test the wrappers against varied answers, including an object whose reference must be released. Also pin down which answers mean success for cloning and solving, what status a solve reports, and when old traces are deleted before a report import.

The wrapper table drives two suites. WrapperContract holds what is true of every wrapper: it fails for a null object, for an unknown name and for a failed call. ResultIgnoringWrapper holds what is true of the wrappers that do not look at the result. The comment above the second suite says that the desktop may answer anything and that the answer is cleared, but the test body registers one answer, Text(L"whatever"). The claim is therefore much wider than the check behind it.

The failure case has the same weakness. FailsWhenTheCallFailsAndClearsWhatItWrote lets the call fail while it leaves an array of two texts behind. That exercises the release of strings and arrays, but not the release of an interface. A wrapper that freed its texts and forgot an object reference would pass both suites today.

The second problem is how the exceptions are expressed. ResultIgnoringWrappers copies the table and erases every entry whose method is in a set of three strings: CloneMaterial, Analyze and GetReportTraceNames. The comment says that they are left out, but not why. Somebody who adds a wrapper to the table has to know about a second list further down, and nothing in this part of the tests says what those three do with an answer.

I want the table itself to carry that fact. Each Wrapper gets a ResultUse, which is Ignored, Verdict or Names. Ignored is the default member value, because it fits nearly the whole table, and so only the three special entries need a third initialiser. Wrapper remains an aggregate, so the entries with two initialisers compile as they are.

Three values are better than a flag, because the three exceptions are not alike. CallCloneMaterial returns true only when the desktop answers true, and CallAnalyze returns true only for a VT_I4 whose low 16 bits are 0. For both of them the answer is a verdict. ClearAndImportReport reads a list of trace names, and this list decides whether DeleteTraces is called. To put it with the other two would claim that it rejects unsuitable answers, and its documentation does not promise that.

For the answers I prefer one shared list in the WrapperContract fixture to a separate parameter for each kind of answer. Combining wrappers with answers as parameters would multiply the number of tests and change the names of the present ones. A loop with SCOPED_TRACE still tells which answer is at fault. The list has a text, an array of VARIANTs, an array of plain texts, i4(1), 0.5, a false flag, no value, an object and a null object.

The list deliberately contains neither a true flag nor an i4 whose low 16 bits are 0. This makes it useful twice: wrappers that ignore the result must succeed on all nine answers, and wrappers that read a verdict must fail on all nine. The false flag is particularly valuable for the first group, because a wrapper that started to interpret the result would treat it as a refusal. I have to state this property in a comment, since an innocent addition to the list could break it.

Take CallSaveAs with an answer of Reference(child). Under the present tests this input never occurs: SaveAs only receives the text on success and the two texts on failure. With the shared list, the call hands over one reference, the wrapper must return true, and child.References() must be 0 afterwards. If the wrapper did not clear its result, the count would be 1, and the trace would name the object answer.

The failure test runs over the same list, with each answer wrapped in FailsWith. It also asserts that the method is called exactly once, and that count comes from the journal, which would grow from one round to the next. I therefore clear the journal at the start of each round, so that the expected value remains 1U. The list of texts is still among the answers, so the present check is kept and only gains company.

The success test must not count calls, because one wrapper may issue its method several times: CallAssignTorque, for example, does it once for each of three axes. Every one of those calls then gets its own reference from the answer, and all of them have to be released. Checking that the child has no references left covers this without saying how many calls there are.

The rejecting side alone would let a wrapper pass that always returns false, so each of the three special wrappers also needs a positive case. For cloning, Flag(VARIANT_TRUE) must give true, and the transcript pins the order of source and new name. I leave a raw flag of 1 out of it, because the documented contract does not say clearly whether that counts as true.

For the solver the interesting part is the status. It is documented as untouched on success and when the call itself fails, and otherwise as the low 16 bits, sign-extended. I start every case with a status of 77. Long(0x10003) must then give false and 3, Long(0xFFFF) must give false and -1, and Long(0x10000) must give true with 77 still in place. FailsWith(Long(3)) must also leave 77, which shows that the result of a failed call is not interpreted. Under the present tests none of these numbers is checked here, since Solves discards its status.

For the report, one trace name must lead to one DeleteTraces and one ImportIntoReport, while an empty list must lead to the import alone. I use a single trace, so the test does not depend on whether several names would go out in one call. I do not test an answer that is no list, because what the wrapper returns then is not documented; it is probably treated like an empty list, but I would not pin a guess.

The rest is tidying that follows from this. The selection becomes a function that takes a ResultUse and copies the matching entries in table order, so the ResultIgnoringWrapper tests keep their indices and names. With a third instantiation, the lambda that builds a test name would stand there three times, so it becomes one function. std::set is then no longer used for the selection, and its include gives way to the headers for string and vector. Nothing in the library changes, and the expectations rest on its documented contract.

@@ -12,7 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -469,11 +470,20 @@
 
 // Every wrapper that makes one call fails in the same three ways and cleans up after each.
 
+// What a wrapper makes of the desktop's answer to a call that succeeded.
+enum class ResultUse {
+    Ignored, // the wrapper succeeds whatever the answer is
+    Verdict, // the answer itself says whether the command succeeded
+    Names,   // the answer is a list that decides which calls follow
+};
+
 struct Wrapper {
     // The desktop method that the wrapper calls, as the fake registers and counts it.
     const char* method;
     // Runs the wrapper on the given object and returns its result.
     std::function<bool(IDispatch*)> call;
+    // The table names it only where the answer matters.
+    ResultUse use = ResultUse::Ignored;
 };
 
 // A name, three numbers and nine numbers, shared by Move and Rotate.
@@ -510,14 +520,15 @@
     {"Move", [](IDispatch* object) { return CComUtils::CallMove(object, moved, "Magnet"); }},
     {"Rotate", [](IDispatch* object) { return CComUtils::CallRotate(object, moved, "Magnet"); }},
     {"AssignMaterial", [](IDispatch* object) { return CComUtils::CallAssignMaterial(object, "Magnet", "N45"); }},
-    {"CloneMaterial", [](IDispatch* object) { return CComUtils::CallCloneMaterial(object, "N45", "N45_1"); }},
+    {"CloneMaterial", [](IDispatch* object) { return CComUtils::CallCloneMaterial(object, "N45", "N45_1"); },
+     ResultUse::Verdict},
     {"AssignForce", [](IDispatch* object) { return CComUtils::CallAssignForce(object, "Rotor", {"Magnet"}); }},
     {"AssignTorque", [](IDispatch* object) { return CComUtils::CallAssignTorque(object, "Rotor", {"Magnet"}); }},
     {"SetModelUnits", [](IDispatch* object) { return CComUtils::CallSetModelUnits(object, "mm"); }},
     {"Import", [](IDispatch* object) { return CComUtils::CallImport(object, "a.obj"); }},
     {"CreateRegion", [](IDispatch* object) { return CComUtils::CallAssignRegion(object); }},
     {"InsertSetup", [](IDispatch* object) { return CComUtils::CallInsertSetup(object, "Setup1"); }},
-    {"Analyze", Solves},
+    {"Analyze", Solves, ResultUse::Verdict},
     {"GetOutputVariableValue", ReadsOutput},
     {"ChangeProperty",
      [](IDispatch* object) {
@@ -527,16 +538,40 @@
     {"CreateReport",
      [](IDispatch* object) { return CComUtils::CreateEmptyReport(object, "Force_R", "S", {"SimTime"}); }},
     {"CreateReport", [](IDispatch* object) { return CComUtils::CreateDataTable(object, "R", "S", {"SimTime"}); }},
-    {"GetReportTraceNames", [](IDispatch* object) { return CComUtils::ClearAndImportReport(object, "Force_R", "f"); }},
+    {"GetReportTraceNames", [](IDispatch* object) { return CComUtils::ClearAndImportReport(object, "Force_R", "f"); },
+     ResultUse::Names},
     {"CreateFieldPlot",
      [](IDispatch* object) { return CComUtils::CreateFieldPlot(object, "P", "H", "S", "H_Vector", {"Magnet"}); }},
 };
 
-// Same world and held object as Dispatch, parameterised by wrapper.
+struct NamedAnswer {
+    // Told when a check fails for this answer.
+    const char* name;
+    Answer answer;
+};
+
+// Same world and objects as Dispatch, parameterised by wrapper.
 class WrapperContract : public testing::TestWithParam<Wrapper> {
 protected:
+    // Answers of different types. None of them may be a true flag or an i4 whose low 16 bits are 0,
+    // since those are the verdicts that mean success.
+    std::vector<NamedAnswer> VariedAnswers() {
+        return {
+            {"a text", Text(L"whatever")},
+            {"an array of VARIANTs", Texts({L"left", L"behind"})},
+            {"an array of plain texts", TextArray({L"left", L"behind"})},
+            {"i4(1)", Long(1)},
+            {"0.5", Real(0.5)},
+            {"false", Flag(VARIANT_FALSE)},
+            {"no value", Nothing()},
+            {"an object", Reference(child)},
+            {"a null object", NoObject()},
+        };
+    }
+
     World world;
     Object& object = world.MakeHeld("object");
+    Object& child = world.Make("child");
 };
 
 TEST_P(WrapperContract, FailsForANullObject) {
@@ -551,42 +586,110 @@
 }
 
 TEST_P(WrapperContract, FailsWhenTheCallFailsAndClearsWhatItWrote) {
-    // The failing answer writes an array, which the wrapper must clear, and the method must be
+    // Each failing answer writes a result, which the wrapper must clear, and the method must be
     // called exactly once.
-    object.On(GetParam().method, FailsWith(Texts({L"left", L"behind"})));
-    EXPECT_FALSE(GetParam().call(&object));
-    EXPECT_EQ(world.Count(GetParam().method), 1U) << world.Journal();
-}
-
-INSTANTIATE_TEST_SUITE_P(All, WrapperContract, testing::ValuesIn(wrappers), [](const auto& wrapper) {
-    // The index is added to the method because CreateReport appears twice in the table.
+    for (const auto& [name, answer] : VariedAnswers()) {
+        SCOPED_TRACE(name);
+        world.ClearJournal(); // the calls are counted for each answer anew
+        object.On(GetParam().method, FailsWith(answer));
+        EXPECT_FALSE(GetParam().call(&object));
+        EXPECT_EQ(world.Count(GetParam().method), 1U) << world.Journal();
+        EXPECT_EQ(child.References(), 0);
+    }
+}
+
+// The index is added to the method because CreateReport appears twice in the table.
+std::string WrapperName(const testing::TestParamInfo<Wrapper>& wrapper) {
     return std::string(wrapper.param.method) + std::to_string(wrapper.index);
-});
+}
+
+// The wrappers that use the result in this way, in table order.
+std::vector<Wrapper> WrappersWith(ResultUse use) {
+    std::vector<Wrapper> chosen;
+    std::copy_if(std::begin(wrappers), std::end(wrappers), std::back_inserter(chosen),
+                 [use](const Wrapper& wrapper) { return wrapper.use == use; });
+    return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WrapperContract, testing::ValuesIn(wrappers), WrapperName);
 
 // Wrappers that do not look at the result: the desktop may answer anything, and it is cleared.
 class ResultIgnoringWrapper : public WrapperContract {};
 
-// A text answer must still count as success for these wrappers.
+// Even false and a null object must count as success for these wrappers.
 TEST_P(ResultIgnoringWrapper, ClearsWhateverComesBack) {
-    object.On(GetParam().method, Text(L"whatever"));
-    EXPECT_TRUE(GetParam().call(&object));
-}
-
-std::vector<Wrapper> ResultIgnoringWrappers() {
-    std::vector<Wrapper> chosen(std::begin(wrappers), std::end(wrappers));
-    // These three are left out of this suite; every other wrapper must succeed whatever the answer
-    // is.
-    const std::set<std::string> others{"CloneMaterial", "Analyze", "GetReportTraceNames"};
-    // Erase-remove drops the three from the copy and leaves the others in table order.
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [&](const Wrapper& wrapper) { return others.count(wrapper.method) != 0; }),
-                 chosen.end());
-    return chosen;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ResultIgnoringWrapper, testing::ValuesIn(ResultIgnoringWrappers()),
-                         [](const auto& wrapper) {
-                             return std::string(wrapper.param.method) + std::to_string(wrapper.index);
-                         });
+    for (const auto& [name, answer] : VariedAnswers()) {
+        SCOPED_TRACE(name);
+        object.On(GetParam().method, answer);
+        EXPECT_TRUE(GetParam().call(&object));
+        EXPECT_EQ(child.References(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ResultIgnoringWrapper, testing::ValuesIn(WrappersWith(ResultUse::Ignored)), WrapperName);
+
+// Wrappers that succeed only when the desktop's answer says so.
+class VerdictReadingWrapper : public WrapperContract {};
+
+// The call itself succeeds every time, so it is the answer alone that makes the wrapper fail.
+TEST_P(VerdictReadingWrapper, FailsForAnswersThatConfirmNothing) {
+    for (const auto& [name, answer] : VariedAnswers()) {
+        SCOPED_TRACE(name);
+        object.On(GetParam().method, answer);
+        EXPECT_FALSE(GetParam().call(&object));
+        EXPECT_EQ(child.References(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VerdictReadingWrapper, testing::ValuesIn(WrappersWith(ResultUse::Verdict)), WrapperName);
+
+// The answers that the wrappers with a use for them are waiting for.
+
+TEST_F(Dispatch, MaterialIsClonedWhenTheDesktopAnswersTrue) {
+    object.On("CloneMaterial", Flag(VARIANT_TRUE));
+    EXPECT_TRUE(CComUtils::CallCloneMaterial(&object, "N45", "N45_1"));
+    EXPECT_TRANSCRIPT(world, R"(object.CloneMaterial("N45", "N45_1"))");
+}
+
+TEST_F(Dispatch, SolveIsJudgedByTheLowSixteenBits) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool isSolved;
+        int status;
+    };
+    // The status before each call; it must survive a success and a call that fails.
+    const int untouched = 77;
+    const Case cases[] = {
+        {"zero", Long(0), true, untouched},
+        {"only high bits", Long(0x10000), true, untouched},
+        {"an error code", Long(3), false, 3},
+        {"an error code below high bits", Long(0x10003), false, 3},
+        {"a negative error code", Long(0xFFFF), false, -1},
+        {"a failed call", Fails(), false, untouched},
+        {"a failed call with a result", FailsWith(Long(3)), false, untouched},
+    };
+    for (const Case& solve : cases) {
+        SCOPED_TRACE(solve.name);
+        object.On("Analyze", solve.answer);
+        int status = untouched;
+        EXPECT_EQ(CComUtils::CallAnalyze(&object, "Setup1", status), solve.isSolved);
+        EXPECT_EQ(status, solve.status);
+    }
+}
+
+TEST_F(Dispatch, TracesAreDeletedOnlyWhenTheReportHasSome) {
+    object.On("DeleteTraces", Nothing()).On("ImportIntoReport", Nothing());
+    object.On("GetReportTraceNames", Texts({L"Force_R_X"}));
+    EXPECT_TRUE(CComUtils::ClearAndImportReport(&object, "Force_R", "f"));
+    EXPECT_EQ(world.Count("DeleteTraces"), 1U) << world.Journal();
+    EXPECT_EQ(world.Count("ImportIntoReport"), 1U) << world.Journal();
+    // Without traces the import is made all the same.
+    world.ClearJournal();
+    object.On("GetReportTraceNames", Texts({}));
+    EXPECT_TRUE(CComUtils::ClearAndImportReport(&object, "Force_R", "f"));
+    EXPECT_EQ(world.Count("DeleteTraces"), 0U) << world.Journal();
+    EXPECT_EQ(world.Count("ImportIntoReport"), 1U) << world.Journal();
+}
 
 } // namespace
